Each game action is described in two separate lists: one gives its id, label and group, and another, further down, gives its default keys and pad buttons. Whoever adds or moves an action has to keep both in step by hand. A row of names that is missing or out of order still compiles, and an action then shows another one's label and uses its store key. We want each action's names, group and default binding stated in one place, and a build that fails when an action's entry is missing or misplaced. Ids, labels, groups and defaults must stay as they are for every pad style.

Two lists describe the actions today. `kActions` holds an id, a label and a group per row, and a row belongs to an action only by its position. `Bindings::defaults` holds a run of `set` calls, one per action, each naming the action and giving its keys and pad buttons. Adding an action means touching both, and nothing connects them except the care of the person doing it.

The weak point is `kActions`. Its comment says that the rows must follow the enum's order and that a row out of place gives an action another one's label, group and store key. That is a serious result for a small slip, because the ids are part of the saved keys: a player's choice would be stored under the wrong name, and putting the row back later would orphan it. Yet the comment is the only protection, since the rows do not say which action they are meant for.

Take the rows for `Wheelie` and `Jump` and suppose that they are exchanged. The present code compiles. `Action::Wheelie` then finds the row with the id "jump", while the `set` call still gives it `Q` and `LeftShoulder`, because that list goes by name. The controls panel builds its texts from `actionLabel`, so it would show "jump" beside the wheelie's key.

A missing row is just as quiet. If the final "manual" row is left out, the array still has `kActionCount` elements, and the last one is filled from defaults: an empty id, an empty label and the `Motorbike` group. If a row in the middle is left out, every action after it also takes its neighbour's names. Too many rows is the one mistake that the compiler already rejects, because the array has a fixed size.

I therefore put everything about an action into its `kActions` row and let the row name its action. `ActionInfo` gains an `action` field in front and the two keys and two buttons at the end. `defaults` then only has to walk the rows and fill `table_`. Adding an action becomes one row in this file, and its default keys stand beside the label that they belong to.

Naming the action in the row also makes the order checkable. A small constexpr function, `rowsInOrder`, compares each row's `action` with its position, and a `static_assert` stops the build when they differ. With `Wheelie` and `Jump` exchanged, the row at the wheelie's position says `Action::Jump`, so the assertion fails. With the last row missing, the filled-in element has the value 0 for `action`, which is `Throttle`, and that does not match the last position either.

I considered dropping the order requirement and searching for the row whose `action` matches. That would make the order free, but every lookup would become a loop, and a forgotten action would still only come to light at run time. Keeping the position as the index leaves the lookups as they are, and the mistake surfaces at the earliest possible moment.

Another option is to keep both lists and only check the names. This would catch the exchanged rows, but the defaults would still live far from them, and an action without a `set` call would still start unbound with no hint beside its name. In a single row the absence of a key is at least plain to see next to the label. I do not make an empty binding an error, because a row without keys may one day be a sensible choice.

The group used to default to `Motorbike`, which let the motorbike's rows stop after the label. With the keys behind it, the group has to be written in each row, so I add `kMotor` beside `kCycle` to keep the rows short. I think this is also clearer, because the reader no longer has to know what a missing group means. `Screenshot` keeps `ActionGroup::Everywhere` spelled out.

The key and button fields have default initialisers, `Key::None` and `std::nullopt`. A row can therefore end after its last used slot, as `LeanBack` does after `Key::W` and `Layout` after `Key::L`. I keep these fields directly in `ActionInfo` instead of nesting a `Binding`, whose button members have no initialisers of their own. Rows that stop early could then draw missing-initialiser warnings in a strict build.

The pad style needs care. The `set` lambda passes each button through `nintendoSwap` when the style is `PadStyle::Nintendo`, and an empty button is left empty. That rule moves into a helper, `padDefault`, which takes an optional button and the style. The table itself stays written for the other styles, and its comment says so, so nobody is tempted to enter converted buttons.

For `Throttle` the present code calls `set` with `Right`, `D`, `RightShoulder` and `A`. On a Nintendo pad the shoulder passes through and `A` is stored as `B`; on any other pad both are stored as given. The new row holds the same four values, and `padDefault` yields `RightShoulder` and `B` for Nintendo and `RightShoulder` and `A` otherwise. `LeanBack` has no buttons, so `padDefault` returns an empty optional for both slots, as the lambda does today.

Callers see no difference. `defaults` still starts from an empty table, sets `style_` and fills one entry per action. The ids are copied character for character, since stored choices depend on them. The remarks about the left stick, the d-pad and the bicycle's steering keys move to the rows that they explain; there I mention only `D` as taken by a stunt, because no bicycle row uses `A` as a key.

The main risk is a slip while copying values, which the assertion cannot catch because it looks only at the order. Tests should pin a few rows across both vehicles: `Throttle` and `Brake` under `Generic` and `Nintendo`, `Pause` with `Escape` as its second key, and `StuntHold` on `D` and `DpadDown`. A check that `actionId` gives "cyclebrake" for `CycleBrake`, while its label stays "brake", would cover the pair of names that is easiest to confuse. The order itself needs no test, because a build with a wrong order does not exist.

@@ -1,6 +1,7 @@
 /*
  * Maps game actions to up to two keys and two gamepad buttons each, and answers from an Input
- * whether an action is active. A table indexed by action starts from the defaults for a pad style,
+ * whether an action is active. Each action has one row in kActions with its names, its group and
+ * its default binding. A table indexed by action starts from those defaults for a pad style,
  * takes saved choices over it in load, changes through bindKey and bindButton, and goes back to
  * the Store in save. The flag padTouched_ links these steps: while it is unset, the buttons follow
  * the pad style and are not saved. Clashes are reported to the caller and never resolved here.
@@ -17,52 +18,69 @@
 
 namespace {
 
-// The group defaults to Motorbike, so table rows that give only an id and a label belong there.
+// All that is fixed about an action: its names, its group and its default binding. A row may end
+// after its last used slot. The buttons are written for every pad style but Nintendo, for which
+// padDefault converts them.
 struct ActionInfo {
+    Action action;
     std::string_view id, label;
-    ActionGroup group = ActionGroup::Motorbike;
+    ActionGroup group;
+    Key key = Key::None, alt = Key::None;
+    std::optional<GamepadButton> button = std::nullopt, altButton = std::nullopt;
 };
-constexpr ActionGroup kCycle = ActionGroup::Bicycle;
-// Looked up by the numeric value of Action, so the rows must stay in the enum's order. A row out
-// of place would give an action another one's label, group and store key. The ids are part of the
+using Pad = GamepadButton;
+constexpr ActionGroup kMotor = ActionGroup::Motorbike, kCycle = ActionGroup::Bicycle;
+// Looked up by the numeric value of Action, so the rows must stay in the enum's order; the
+// static_assert below stops the build when one is missing or misplaced. The ids are part of the
 // saved keys; changing one orphans what players have stored under it.
 constexpr ActionInfo kActions[kActionCount] = {
-    {"throttle", "throttle"},
-    {"brake", "brake"},
-    {"leanback", "lean back"},
-    {"leanforward", "lean forward"},
-    {"gearup", "gear up"},
-    {"geardown", "gear down"},
-    {"reset", "reset"},
-    {"layout", "layout"},
-    {"trick1", "trick 1"},
-    {"trick2", "trick 2"},
-    {"trick3", "trick 3"},
-    {"trick4", "trick 4"},
-    {"trick5", "trick 5"},
-    {"backfire", "backfire"},
-    {"pause", "pause"},
-    {"screenshot", "screenshot", ActionGroup::Everywhere},
+    // On the pad the left stick leans and the d-pad is the trick panel.
+    {Action::Throttle, "throttle", "throttle", kMotor, Key::Right, Key::D, Pad::RightShoulder, Pad::A},
+    {Action::Brake, "brake", "brake", kMotor, Key::Left, Key::A, Pad::LeftShoulder, Pad::B},
+    {Action::LeanBack, "leanback", "lean back", kMotor, Key::Up, Key::W},
+    {Action::LeanForward, "leanforward", "lean forward", kMotor, Key::Down, Key::S},
+    {Action::GearUp, "gearup", "gear up", kMotor, Key::E, Key::None, Pad::Y},
+    {Action::GearDown, "geardown", "gear down", kMotor, Key::Q, Key::None, Pad::X},
+    {Action::Reset, "reset", "reset", kMotor, Key::R, Key::None, Pad::Back},
+    {Action::Layout, "layout", "layout", kMotor, Key::L},
+    {Action::Trick1, "trick1", "trick 1", kMotor, Key::Num1, Key::None, Pad::DpadLeft},
+    {Action::Trick2, "trick2", "trick 2", kMotor, Key::Num2, Key::None, Pad::DpadUp},
+    {Action::Trick3, "trick3", "trick 3", kMotor, Key::Num3, Key::None, Pad::DpadRight},
+    {Action::Trick4, "trick4", "trick 4", kMotor, Key::Num4, Key::None, Pad::DpadDown},
+    {Action::Trick5, "trick5", "trick 5", kMotor, Key::Num5, Key::None, Pad::RightStick},
+    {Action::Backfire, "backfire", "backfire", kMotor, Key::F, Key::None, Pad::LeftStick},
+    {Action::Pause, "pause", "pause", kMotor, Key::P, Key::Escape, Pad::Start},
+    {Action::Screenshot, "screenshot", "screenshot", ActionGroup::Everywhere, Key::F12},
     // The bicycle's ids name the bicycle where the motorbike has an action of the same word, so
     // the store's keys and the panel's rows stay apart.
-    {"pedal", "pedal", kCycle},
-    {"sprint", "sprint", kCycle},
-    {"steerleft", "steer left", kCycle},
-    {"steerright", "steer right", kCycle},
-    {"cyclebrake", "brake", kCycle},
-    {"wheelie", "wheelie", kCycle},
-    {"jump", "jump", kCycle},
-    {"upright", "upright", kCycle},
-    {"sideview", "side view", kCycle},
-    {"cyclepause", "pause", kCycle},
-    {"garage", "garage", kCycle},
-    {"hop", "hop", kCycle},
-    {"flip", "back flip", kCycle},
-    {"turn180", "turn 180", kCycle},
-    {"hopright", "hop right", kCycle},
-    {"hold", "hold", kCycle},
-    {"manual", "manual", kCycle},
+    // The right trigger pedals and the left stick steers beside these, as the left stick leans
+    // the motorbike; D is taken by a stunt, so the bicycle steers on the arrows.
+    {Action::Pedal, "pedal", "pedal", kCycle, Key::W, Key::Up},
+    {Action::Sprint, "sprint", "sprint", kCycle, Key::LeftShift, Key::RightShift},
+    {Action::SteerLeft, "steerleft", "steer left", kCycle, Key::Left},
+    {Action::SteerRight, "steerright", "steer right", kCycle, Key::Right},
+    {Action::CycleBrake, "cyclebrake", "brake", kCycle, Key::S, Key::Down, Pad::B},
+    {Action::Wheelie, "wheelie", "wheelie", kCycle, Key::Q, Key::None, Pad::LeftShoulder},
+    {Action::Jump, "jump", "jump", kCycle, Key::J, Key::None, Pad::RightShoulder},
+    {Action::Upright, "upright", "upright", kCycle, Key::R, Key::None, Pad::Back},
+    {Action::SideView, "sideview", "side view", kCycle, Key::V, Key::None, Pad::RightStick},
+    {Action::CyclePause, "cyclepause", "pause", kCycle, Key::P},
+    {Action::Garage, "garage", "garage", kCycle, Key::Escape, Key::None, Pad::Start},
+    {Action::StuntHop, "hop", "hop", kCycle, Key::Space, Key::None, Pad::A},
+    {Action::StuntFlip, "flip", "back flip", kCycle, Key::N, Key::None, Pad::X},
+    {Action::StuntTurn, "turn180", "turn 180", kCycle, Key::M, Key::None, Pad::Y},
+    {Action::StuntHopRight, "hopright", "hop right", kCycle, Key::B, Key::None, Pad::DpadRight},
+    {Action::StuntHold, "hold", "hold", kCycle, Key::D, Key::None, Pad::DpadDown},
+    {Action::StuntManual, "manual", "manual", kCycle, Key::C, Key::None, Pad::DpadUp},
 };
+
+// A row left out at the end is caught too: the element filled in for it has action 0, Throttle.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kActionCount; ++i)
+        if (kActions[i].action != static_cast<Action>(i)) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kActions needs one row per Action, in the enum's order");
 
 // Two actions can clash only if they share a group or one of them applies everywhere. By default
 // the Right key serves both Throttle and SteerRight, which is no conflict because their groups
@@ -91,6 +109,14 @@
     case GamepadButton::Y: return GamepadButton::X;
     default: return b;
     }
+}
+
+// A default button of kActions as a pad of this style needs it: Throttle's second button A becomes
+// B for Nintendo, and Brake's B becomes A. Shoulders, sticks, d-pad and empty slots pass through
+// unchanged.
+std::optional<GamepadButton> padDefault(std::optional<GamepadButton> b, PadStyle style) {
+    if (b && style == PadStyle::Nintendo) return nintendoSwap(*b);
+    return b;
 }
 
 // Compares both slots of x with both of y, so a main key also clashes with the other action's
@@ -187,54 +213,11 @@
 }
 
 Bindings Bindings::defaults(PadStyle style) {
-    using K = Key;
-    using G = GamepadButton;
     Bindings d{Empty{}};
     d.style_ = style;
-    auto set = [&](Action a, Key k, Key alt, std::optional<G> b, std::optional<G> b2 = std::nullopt) {
-        // The list below is written for one face-button layout and converted on the way in:
-        // Throttle's second button A is stored as B for Nintendo, and Brake's B as A. Shoulders,
-        // sticks and d-pad pass through unchanged.
-        if (b && style == PadStyle::Nintendo) b = nintendoSwap(*b);
-        if (b2 && style == PadStyle::Nintendo) b2 = nintendoSwap(*b2);
-        d.table_[static_cast<int>(a)] = {k, alt, b, b2};
-    };
-    // On the pad the left stick leans and the d-pad is the trick panel.
-    set(Action::Throttle, K::Right, K::D, G::RightShoulder, G::A);
-    set(Action::Brake, K::Left, K::A, G::LeftShoulder, G::B);
-    set(Action::LeanBack, K::Up, K::W, std::nullopt);
-    set(Action::LeanForward, K::Down, K::S, std::nullopt);
-    set(Action::GearUp, K::E, K::None, G::Y);
-    set(Action::GearDown, K::Q, K::None, G::X);
-    set(Action::Reset, K::R, K::None, G::Back);
-    set(Action::Layout, K::L, K::None, std::nullopt);
-    set(Action::Trick1, K::Num1, K::None, G::DpadLeft);
-    set(Action::Trick2, K::Num2, K::None, G::DpadUp);
-    set(Action::Trick3, K::Num3, K::None, G::DpadRight);
-    set(Action::Trick4, K::Num4, K::None, G::DpadDown);
-    set(Action::Trick5, K::Num5, K::None, G::RightStick);
-    set(Action::Backfire, K::F, K::None, G::LeftStick);
-    set(Action::Pause, K::P, K::Escape, G::Start);
-    set(Action::Screenshot, K::F12, K::None, std::nullopt);
-    // The bicycle: the right trigger pedals and the left stick steers beside these, as the
-    // left stick leans the motorbike; A and D are taken by stunts, so it steers on the arrows.
-    set(Action::Pedal, K::W, K::Up, std::nullopt);
-    set(Action::Sprint, K::LeftShift, K::RightShift, std::nullopt);
-    set(Action::SteerLeft, K::Left, K::None, std::nullopt);
-    set(Action::SteerRight, K::Right, K::None, std::nullopt);
-    set(Action::CycleBrake, K::S, K::Down, G::B);
-    set(Action::Wheelie, K::Q, K::None, G::LeftShoulder);
-    set(Action::Jump, K::J, K::None, G::RightShoulder);
-    set(Action::Upright, K::R, K::None, G::Back);
-    set(Action::SideView, K::V, K::None, G::RightStick);
-    set(Action::CyclePause, K::P, K::None, std::nullopt);
-    set(Action::Garage, K::Escape, K::None, G::Start);
-    set(Action::StuntHop, K::Space, K::None, G::A);
-    set(Action::StuntFlip, K::N, K::None, G::X);
-    set(Action::StuntTurn, K::M, K::None, G::Y);
-    set(Action::StuntHopRight, K::B, K::None, G::DpadRight);
-    set(Action::StuntHold, K::D, K::None, G::DpadDown);
-    set(Action::StuntManual, K::C, K::None, G::DpadUp);
+    for (const ActionInfo& row : kActions)
+        d.table_[static_cast<int>(row.action)] = {row.key, row.alt, padDefault(row.button, style),
+                                                  padDefault(row.altButton, style)};
     return d;
 }
 
